While a change of an image is being passed up the tree, an observer can report a different region straight through that image's observable. The image's ancestors never learn of that region today. Their observers should be told of it too, so they do not keep stale areas.

The forwarder decides between two paths. If no `Ascent` is active on this thread, or the active one is at another image, it calls `NotifyRegionChanged` for the parent with the region it was given. Otherwise it only stores the parent in `s_ascent->_parent` and relies on the loop to go on. That second path drops its `region` argument, because it assumes that the loop is carrying the same one. The assumption fails when an observer of the image, called from within the loop, calls `Notify` on the same image's observable with another region.

Take a child whose change (0,0,9,9) is on its way up, and an observer that then notifies the child's observable once with (20,20,29,29). Under the present lines the image matches, so the nested call merely names the parent, and the parent's observers hear of (0,0,9,9) only. With the region kept in `Ascent` and compared as well, the nested call takes the direct path. The parent's observers get (20,20,29,29) during the nested call and (0,0,9,9) when the loop reaches them. If the nested call repeats (0,0,9,9), it still only names the parent, so that region is not sent up twice.

I considered widening the carried region instead, but the ancestors would then get a rectangle that nobody reported, and one that differs from what the child's observers saw. A queue of pending regions would need allocation and an order of its own. Starting a nested `NotifyRegionChanged` reuses what the forwarder already does for direct notifications. The comparison has to be by value, since `Notify` takes its arguments by value and addresses would say nothing. The loop still handles the ordinary ascent, so the depth of a tree costs no stack there.

One effect is noticeable to callers: the nested `Notify` can now return an error from an ancestor's observer, because those observers run inside it. A test should use a parent and a child, and an observer on the child that guards itself against recursion and reports a second region once. It should pin down that the parent's observer gets both regions, the nested one first, and that repeating the same region reaches the parent once.

@@ -9,11 +9,19 @@
 namespace
 {
 
-/// A change on its way up a tree: whose observers are told now, and the parent that the forwarder among them names as the next.
+/// A change on its way up a tree: whose observers are told now, the parent that the forwarder among them names as the next, and the region
+/// that all of them are told.
 struct Ascent
 {
 	ImageBaseRef _image;
 	ImageBaseRef _parent;
+	UpdateRegion _region;
+
+	/// True if the loop behind this ascent will tell the parent of `child` about just this region.
+	Bool Carries(const ImageBaseRef& child, const UpdateRegion& region) const noexcept
+	{
+		return _image == child && _region == region;
+	}
 };
 
 thread_local Ascent* s_ascent = nullptr;
@@ -28,7 +36,7 @@
 
 Result<void> NotifyRegionChanged(const ImageBaseRef& image, const UpdateRegion& region)
 {
-	Ascent ascent = {image, {}};
+	Ascent ascent = {image, {}, region};
 	Ascent* const outer = std::exchange(s_ascent, &ascent);
 	Result<void> first = OK;
 	for (; ascent._image; ascent._image = std::exchange(ascent._parent, {}))
@@ -77,7 +85,8 @@
 		ImageBaseRef target = weakParent.Lock();
 		if (!target)
 			return OK;
-		if (s_ascent == nullptr || s_ascent->_image != child)
+		// The loop carries one region. An observer may have notified the child's observable with another one, which goes up on its own.
+		if (s_ascent == nullptr || !s_ascent->Carries(child, region))
 			return NotifyRegionChanged(target, region);
 		s_ascent->_parent = std::move(target);
 		return OK;
